Pictures whose route lines are thicker than one pixel are drawn by a single thread, however many segments the routes have. One-pixel lines already have their work shared between two threads when there are enough segments. Thick routes should get the same treatment under the same limits, so that large detailed pictures do not leave a second processor idle. The finished picture must stay pixel for pixel what it is now. In addition, a failure while two threads are drawing must reach the caller of draw_route as an exception, at either thickness, instead of ending the program.

In draw_route the thickness decides more than how a line looks. At thickness 1 the work goes to draw_all_thin_routes, which counts the points of the routes and, when there are enough, lets a second thread draw the later routes. At any other thickness a plain loop calls cv::line for each segment on the calling thread. No count is taken there, so no number of segments ever brings in a second thread.

That is the wrong way round as far as need goes. A thin segment is traced by ThinLinePainter, which exists to avoid the library's set-up per call, while a thick segment pays for a complete cv::line call. A segment that is worth sharing when thin is therefore probably worth at least as much when thick. The line is two pixels thick as soon as a cell is 3 pixels wide, so a large canvas can easily combine thick lines with a great many segments.

The argument that makes sharing safe does not depend on thickness. The second thread draws onto a white canvas of its own, and its non-white pixels are then copied over the first canvas. This needs two things: no route colour is white, and every pixel a line sets holds exactly the route colour. Line type 8 has no anti-aliasing, so the second condition holds for cv::line at thickness 2 as well. I write that condition down next to kLineType, because switching to a blended line type would now silently break the thick pictures.

So I separate the sharing from the drawing. The thick loop becomes a function over a range of node ids, shaped like draw_thin_routes, and a small draw_routes picks one of the two from the scale's thickness. The sharing function calls draw_routes for each share and becomes draw_all_routes. Copying the sharing code for thick lines would be the alternative, but then the limits and the failure handling would exist twice.

The thick loop currently converts each inner vertex to a pixel twice, once as the end of a segment and once as the start of the next. I carry the converted point forward instead. The cv::line calls receive the same two points, colour, thickness and line type in the same order, so this changes no pixel.

Failure handling needs more care. Today an exception that leaves the function run by std::thread ends the program. An exception on the calling thread has the same effect, because it unwinds past a std::thread that is still joinable. The thick loop does not have this problem at present: whatever cv::line throws simply travels up through draw_route. If I moved thick lines onto the existing scheme unchanged, I would take that away from callers.

I therefore use std::async with std::launch::async inside a helper, run_side_by_side. The future's get rethrows what the second thread threw. If the calling thread throws first, the destructor of a future made by std::async waits for the other thread, so the references that thread uses stay valid. When both fail, the caller receives the calling thread's exception. I could keep std::thread and carry a std::exception_ptr by hand, but that needs a catch around each share and a join on every way out, which the future gives me for free.

If no thread can be started, std::async throws, and the helper then runs the second piece of work after the first on the calling thread. For drawing this means that the later routes still go to the second canvas and are laid over as usual, which gives the same picture. Failing to allocate the second canvas remains a separate case: then there is nothing to share, and one pass draws all ids straight onto the canvas, as it does today.

Two serial parts are worth shrinking while I am here, since thick pictures tend to come with large canvases. The second canvas is whitened before the second thread starts, so both shares wait for it. I move setTo into the second thread's work. middle_by_segments still splits by point count alone, so the second thread carries slightly more than half, and the comment there has to say so instead of claiming that both threads do nothing but draw.

The other serial part is the overlay, which visits every row after the drawing. Rows are independent of each other, so the copying function takes a row range, and from 4 MiB of canvas upwards the two halves run through the same helper. Each half writes only its own rows of canvas and merely reads later. Below that size one thread does all rows, because starting a thread for so little copying makes no sense.

Take a canvas of 3000 by 3000 pixels, a grid of 1000 by 1000, and 10000 routes of 5 points each. A cell is 3 pixels wide, so the thickness is 2, and today all routes are drawn in one loop on the calling thread. After the change the count is 50000, above the 20000 limit, and the canvas takes 27000000 bytes, below the limit of 256 MiB. With two processors middle_by_segments returns 5000, so ids 0 to 4999 go onto canvas and ids 5000 to 9999 onto later. The overlay then handles rows 0 to 1499 and rows 1500 to 2999 side by side.

With the same routes on a canvas of 10000 by 10000 pixels, the second canvas would need 300000000 bytes. That exceeds the limit of 268435456 bytes, so a single thread draws everything, as it does now. The same holds for fewer than 20000 points and for a machine that reports fewer than two processors. I keep the existing limits rather than choose lower ones for thick lines, because I have no measurements to base a different number on.

Nothing changes in how callers use the class. draw_route keeps its signature, and it still draws node squares and then border dots after the route lines, on the calling thread. What a caller can notice is that a failure during shared drawing now arrives as an exception. In that case the canvas may hold only part of the routes, which is already true when cv::line throws halfway through the thick loop.

A test should build a thick picture with more than 20000 route points and compare its canvas with one made by plain cv::line, cv::rectangle and cv::circle calls in order. The routes should cross between the earlier and the later half and use both route colours, because a wrong overlay order shows up only where such lines meet. The canvas should exceed 4 MiB and have an odd number of rows, so that the split of the overlay is covered too. A thin picture of the same kind guards the path that was shared before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using namespace drawing;
 // Route colours (drawing_geometry.h) are never white: the second drawing
 // thread's pixels are told from its white background by that
-// (draw_all_thin_routes).
+// (draw_all_routes). That needs lines without anti-aliasing, which line
+// type 8 gives: every pixel a line sets gets the route colour itself.
 const int kLineType = 8;
 
 // The node ids drawn: i * node_y + j for i < node_x, j < node_y, which is
@@ -99,25 +101,71 @@
   });
 }
 
+// The route lines of node ids [first, last) at a larger thickness, one
+// cv::line call per segment.
+void draw_thick_routes(const Route& route, const PixelScale& s, int thickness, int64_t first, int64_t last,
+                       cv::Mat& canvas) {
+  for_each_route(route, first, last, [&](const Path& path, const cv::Scalar& colour) {
+    auto it = path.begin();
+    cv::Point from = s.pixel(it->x, it->y);
+    for (++it; it != path.end(); ++it) {
+      const cv::Point to = s.pixel(it->x, it->y);
+      cv::line(canvas, from, to, colour, thickness, kLineType, 0);
+      from = to;
+    }
+  });
+}
+
+// The route lines of node ids [first, last) at the thickness of the scale.
+void draw_routes(const Route& route, const PixelScale& s, int64_t first, int64_t last, cv::Mat& canvas) {
+  const int thickness = s.line_thickness();
+  if (thickness == 1)
+    draw_thin_routes(route, s, first, last, canvas);
+  else
+    draw_thick_routes(route, s, thickness, first, last, canvas);
+}
+
 // Below this many segments a second thread costs more than it saves.
 const int64_t kSegmentsForTwoThreads = 20000;
 // Above this many bytes the second canvas is not worth its memory.
 const size_t kMaxSecondCanvasBytes = size_t(256) << 20;
-
-// The first id of the later half of the segments: the two threads' shares
-// (both threads do nothing but draw while they run side by side).
+// Below this many bytes one thread lays the second canvas over the first.
+const size_t kOverlayBytesForTwoThreads = size_t(4) << 20;
+
+// Runs here() on this thread and there() on a second one, and returns when
+// both are done. When no thread can be started, there() runs on this thread
+// after here(). An exception of either reaches the caller, and not before
+// the second thread has ended (the future of std::async waits for it); when
+// both throw, it is the one of here().
+template <class Here, class There>
+void run_side_by_side(Here here, There there) {
+  std::future<void> second;
+  try {
+    second = std::async(std::launch::async, there);
+  } catch (const std::exception&) {
+    // No thread: `second` stays without a state, which is asked below.
+  }
+  here();
+  if (second.valid())
+    second.get();
+  else
+    there();
+}
+
+// The first id of the later half of the segments: the two threads' shares.
+// The second thread whitens its canvas besides, which the split leaves out.
 int64_t middle_by_segments(const Route& route, int64_t ids, int64_t total) {
   int64_t seen = 0, id = 0;
   for (; id < ids && seen * 2 < total; ++id) seen += int64_t(route.paths[size_t(id)].size());
   return id;
 }
 
-// Copies every pixel of `later` that is not white onto `canvas`. Most of a
-// picture is white: eight pixels (24 bytes) at a time are skipped when all
-// their bytes are 255.
-void overlay(const cv::Mat& later, cv::Mat& canvas) {
+// Copies every pixel of `later` that is not white onto `canvas`, in the rows
+// [first_row, last_row). Most of a picture is white: eight pixels (24 bytes)
+// at a time are skipped when all their bytes are 255.
+void overlay_rows(const cv::Mat& later, cv::Mat& canvas, int first_row, int last_row) {
   const uint64_t kAllWhite = ~uint64_t(0);
-  for (int y = 0; y < canvas.rows; ++y) {
+  for (int y = first_row; y < last_row; ++y) {
     const uchar* from = later.ptr<uchar>(y);
     uchar* to = canvas.ptr<uchar>(y);
     const int bytes = 3 * canvas.cols;
@@ -134,37 +182,51 @@
   }
 }
 
-// All route lines at thickness 1. With enough segments, two threads share
+// Lays all of `later` over `canvas`; on a large canvas two threads take one
+// half of the rows each.
+void overlay(const cv::Mat& later, cv::Mat& canvas) {
+  const int rows = canvas.rows, middle = rows / 2;
+  if (canvas.total() * canvas.elemSize() < kOverlayBytesForTwoThreads) {
+    overlay_rows(later, canvas, 0, rows);
+    return;
+  }
+  run_side_by_side([&] { overlay_rows(later, canvas, 0, middle); },
+                   [&] { overlay_rows(later, canvas, middle, rows); });
+}
+
+// All route lines, thin or thick. With enough segments, two threads share
 // them: this thread draws the earlier routes onto the canvas, a second one
 // the later routes onto a white canvas of its own, which is then laid over
 // the canvas. Route colours are never white, so the second canvas's
 // non-white pixels are exactly the pixels its routes set, and each of them
 // was last set by a later route than any pixel of the first share: the
 // picture is the one drawn by a single thread in order.
-void draw_all_thin_routes(const Route& route, const PixelScale& s, cv::Mat& canvas) {
+void draw_all_routes(const Route& route, const PixelScale& s, cv::Mat& canvas) {
   const int64_t ids = drawn_ids(route);
   int64_t segments = 0;
   for (int64_t id = 0; id < ids; ++id) segments += int64_t(route.paths[size_t(id)].size());
   const size_t canvas_bytes = canvas.total() * canvas.elemSize();
-  if (segments < kSegmentsForTwoThreads || canvas_bytes > kMaxSecondCanvasBytes ||
-      std::thread::hardware_concurrency() < 2) {
-    draw_thin_routes(route, s, 0, ids, canvas);
+  bool shared = segments >= kSegmentsForTwoThreads && canvas_bytes <= kMaxSecondCanvasBytes &&
+                std::thread::hardware_concurrency() >= 2;
+  cv::Mat later;
+  if (shared) {
+    try {
+      later.create(canvas.size(), CV_8UC3);
+    } catch (const std::exception&) {
+      // No memory for the second canvas: one thread draws all.
+      shared = false;
+    }
+  }
+  if (!shared) {
+    draw_routes(route, s, 0, ids, canvas);
     return;
   }
   const int64_t middle = middle_by_segments(route, ids, segments);
-  cv::Mat later;
-  std::thread second;
-  try {
-    later.create(canvas.size(), CV_8UC3);
-    later.setTo(kWhite);
-    second = std::thread([&] { draw_thin_routes(route, s, middle, ids, later); });
-  } catch (const std::exception&) {
-    // No memory for the second canvas or no thread: one thread draws all.
-    draw_thin_routes(route, s, 0, ids, canvas);
-    return;
-  }
-  draw_thin_routes(route, s, 0, middle, canvas);
-  second.join();
+  run_side_by_side([&] { draw_routes(route, s, 0, middle, canvas); },
+                   [&] {
+                     later.setTo(kWhite);
+                     draw_routes(route, s, middle, ids, later);
+                   });
   overlay(later, canvas);
 }
 
@@ -178,18 +240,9 @@
 void Visualization::draw_route(std::shared_ptr<Route> route) {
   if (!route || route->grid_x < 1 || route->grid_y < 1) return;
   const PixelScale s = PixelScale::of(width, height, route->grid_x, route->grid_y);
-  const int thickness = s.line_thickness();
   const int64_t ids = drawn_ids(*route);
 
-  if (thickness == 1) {
-    draw_all_thin_routes(*route, s, canvas);
-  } else {
-    for_each_route(*route, 0, ids, [&](const Path& path, const cv::Scalar& colour) {
-      auto it = path.begin();
-      for (Vertex a = *it++; it != path.end(); a = *it++)
-        cv::line(canvas, s.pixel(a.x, a.y), s.pixel(it->x, it->y), colour, thickness, kLineType, 0);
-    });
-  }
+  draw_all_routes(*route, s, canvas);
 
   for (int64_t id = 0; id < ids; ++id) {
     int i, j;
